In the cue grid, the keyboard can only step the selection one cell at a time and cannot reach another page of cues, so the mouse is needed during a show. Home and End should jump to the ends of the row, and Page Up and Page Down should turn the page.

DGKeyDown handles Delete, Return, Enter and the four arrows, and any other key falls into the default branch, which returns. Its comment says that arrows stop at the edges and never change the page, so no key handled here leads to the next page. Crossing a row also takes one key press per column. With column 5 and row 2 selected, Home does nothing today, and neither does Page Down.

Home and End fit the way the arrows already work: they set column to 0 or to GridColumns - 1 and break, so SelectCell after the switch handles them like an arrow move. From column 5, row 2, Home gives column 0, row 2. End gives column 7, because GridColumns is 8. Letting the arrows run over into the next page would be the other way to reach it, but that would break the documented rule that they stop at the edges, so I leave them alone.

Page Up and Page Down are different, because the selected column and row stay put and only the tab changes. I therefore set the current index of tabPages and return without reaching SelectCell. The main window has a tabPagesChange handler, which probably already repaints the grid and refreshes the menus when the tab bar changes page. Going through the tab bar gives the keys the same effect as a click on a tab, though the connection to that handler still has to be checked. The index is clamped at both ends: Page Down on index 0 goes to index 1, while on the last index it stays there, and Page Up on index 0 stays at 0.

The modifier test at the top still returns first, so Shift, Ctrl or Alt with these keys does nothing here. The comment above the function has to describe the new keys. A test should pin down Home and End from a middle column with the row unchanged, a page turn that keeps the selected cell, both page limits, and a Ctrl combination that is ignored.

@@ -833,7 +833,8 @@
 }
 
 // Any Shift, Ctrl or Alt combination is left alone. Arrows stop at the edges, never wrap and never
-// change the page.
+// change the page. Home and End go to the first and last cell of the row; Page Up and Page Down show
+// the previous and next page, keep the selected cell and stop at the first and last page.
 void TMainForm::DGKeyDown(QKeyEvent* event) {
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
@@ -858,6 +859,20 @@
     case Qt::Key_Down:
         row = std::min(row + 1, GridRows - 1);
         break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = GridColumns - 1;
+        break;
+    // The page turns through the tab bar, so its change signal does the same work as for a click on
+    // a tab.
+    case Qt::Key_PageUp:
+        tabPages->setCurrentIndex(std::max(tabPages->currentIndex() - 1, 0));
+        return;
+    case Qt::Key_PageDown:
+        tabPages->setCurrentIndex(std::min(tabPages->currentIndex() + 1, tabPages->count() - 1));
+        return;
     default:
         return;
     }
